The ChunkScanner tests accept results that the proxy could not work with. The broken bodies only have to fail, so a scanner that reports some error other than ErrMalformed still passes. The byte-by-byte case compares only a total, which also comes out right when the end is noticed one byte late. Nothing checks the count of content bytes, a body that arrives cut in two, or broken framing that arrives in small pieces. Please make these tests pin down the error, the exact end and the content count however the bytes are split, and have failures say which input was at fault.

The weakest check is the loop over broken bodies. It calls Feed on a fresh ChunkScanner and expects a false result, and it never looks at the error inside. The scanner in this namespace is a thin class over the one in httpchunk, and what it adds is that framing errors wrap ErrMalformed instead of the general ErrChunked. Callers here test errors by identity, so the kind of error is the part worth checking, and it is the part the loop ignores.

Take "x\r\n" as an example. Suppose the scanner were built with the default error of its base class. Feed would then return ErrChunked, EXPECT_FALSE(b.Feed(bad)) would hold, and the test would pass. With errs::Is(err, ErrMalformed) as the condition, the same result fails and the message prints the error that came back. With the scanner as it is declared, the error wraps ErrMalformed and the check holds.

The second problem is in the byte-by-byte loop. It adds up what Feed returns until Done is true, then compares the sum with body.size(). Imagine a scanner that takes every byte of the body but sees the end only when one more byte arrives, for which it answers 0. The loop feeds it that extra byte, the sum is still body.size(), Done is true, and both checks pass. In a proxy that scanner would wait for a byte the client has no reason to send. Requiring that each single-byte Feed returns exactly 1 catches this, because the loop stops as soon as Done is true and so should never offer a byte beyond the body.

I considered feeding the body without any trailing bytes instead, which would also expose a late end. Checking each return value is the smaller change, though. It also names the byte at which things went wrong, and it keeps the trailing bytes that show the scanner does not run on. The sum stays as it is, since it still catches an end that is found too early.

Single bytes and one whole buffer are the two extremes, and neither covers a Feed that takes several bytes of a chunk's data at once and stops with more still owed. The scanner probably skips data in runs, so that is a path of its own. I therefore cut the input in two at each position from 1 to body.size() - 1. The first piece must be taken in full and must not be Done. The second must be taken for exactly body.size() - cut bytes and must then be Done. Cutting after 1 byte, for instance, expects 1 from the first call and body.size() - 1 from the second, although the second piece also carries the bytes that follow the body.

I leave out the cuts at 0 and at body.size(). The first would hand Feed an empty piece, and the second would call Feed again on a scanner that is already Done. Neither says anything about where a split body ends, and I would rather not fix a meaning for them in passing.

DataBytes is documented as the content seen so far with framing left out, and these tests do not look at it. For the body used in the loop the content is "hello", so the count is 5 whether the bytes come singly or in two pieces. For "3\r\nabc\r\n0\r\n\r\nrest" it is 3, while Feed returns 13. Comparing the two numbers shows that size lines and line ends do not slip into the count. That case also gains a check of Done, because a return value of 13 alone does not say that the scanner knows the body is over.

The broken bodies move into a test of their own, as a table with names. Printing a body made mostly of line ends, such as "\r\n", tells a reader little, and the comment that explains the four strings in turn is easy to let drift from them. All four stay. I add a fifth, "3\r\nabc\r\nx\r\n", where the first chunk is sound and the second size is not hexadecimal, so that the error is also checked after a chunk has been completed.

Each broken body is fed in one piece and then a byte at a time. A small helper does this with a step size and returns the first error, or an empty one when every piece is accepted. With "3\r\nabcd\r\n" and a step of 1, the pieces up to "c" are fine and "d" should be refused, since the chunk must end there. I do not pin the exact byte of the refusal, only that an ErrMalformed appears before the input runs out.

The comment at the top of the file says the scanner is fed a byte at a time and in one piece, so it has to mention two pieces as well. Nothing outside the tests needs to change: Feed, Done and DataBytes are public, and the expectations follow from what they promise. I still have to run the tests to confirm that the scanner meets them.

@@ -2,7 +2,7 @@
  * Checks the HTTP request code on literal strings, with no sockets. Heads go through ParseHead,
  * mostly by way of the parse helper, and the resulting request is handed to the function under
  * test. Most groups are tables whose failing entries print their own text or name. ChunkScanner is
- * fed directly, both a byte at a time and in one piece. Forwarding tests call PrepareForward
+ * fed directly, a byte at a time, in two pieces and in one. Forwarding tests call PrepareForward
  * before ForwardHead, the order the code needs.
  */
 #include "engine/internal/inbound/httpreq.h"
@@ -27,6 +27,17 @@
 
 std::string basic(std::string_view userPass) {
   return b64::StdEncode(std::span(reinterpret_cast<const uint8_t*>(userPass.data()), userPass.size()));
+}
+
+// Feeds body to a new scanner in pieces of step bytes and returns the first error, or an empty one
+// when every piece was accepted.
+Error feedUntilError(std::string_view body, size_t step) {
+  ChunkScanner s;
+  for (size_t i = 0; i < body.size(); i += step) {
+    auto n = s.Feed(body.substr(i, step));
+    if (!n) return n.error();
+  }
+  return {};
 }
 
 TEST(HTTPHead, ReadsUpToTheEmptyLine) {
@@ -230,11 +241,31 @@
   // then fails instead of the test hanging.
   for (size_t i = 0; i < all.size() && !s.Done(); i++) {
     auto n = s.Feed(all.substr(i, 1));
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(n) << "byte " << i;
+    // A scanner that noticed the end only on the byte after it would answer 0 for that byte, and
+    // the sum below would still be right.
+    ASSERT_EQ(*n, 1u) << "byte " << i;
     taken += *n;
   }
   EXPECT_TRUE(s.Done());
   EXPECT_EQ(taken, body.size());
+  // Only "hello" is content; size lines, line ends and the trailer are not counted.
+  EXPECT_EQ(s.DataBytes(), 5u);
+
+  // Cut in two anywhere before the end, the first piece is taken whole and the second up to the
+  // same end.
+  for (size_t cut = 1; cut < body.size(); cut++) {
+    ChunkScanner halves;
+    auto first = halves.Feed(std::string_view(all).substr(0, cut));
+    ASSERT_TRUE(first) << "cut at " << cut;
+    EXPECT_EQ(*first, cut);
+    EXPECT_FALSE(halves.Done()) << "cut at " << cut;
+    auto second = halves.Feed(std::string_view(all).substr(cut));
+    ASSERT_TRUE(second) << "cut at " << cut;
+    EXPECT_EQ(*second, body.size() - cut) << "cut at " << cut;
+    EXPECT_TRUE(halves.Done()) << "cut at " << cut;
+    EXPECT_EQ(halves.DataBytes(), 5u) << "cut at " << cut;
+  }
 
   ChunkScanner whole;
   auto n = whole.Feed("3\r\nabc\r\n0\r\n\r\nrest");
@@ -242,12 +273,28 @@
   // 3 bytes of size line, 5 of data with its CRLF, 3 for the zero size and 2 for the closing line
   // make 13, so "rest" is left alone.
   EXPECT_EQ(*n, 13u);
-
-  // In turn: a size that is not hexadecimal, a fourth byte where the chunk should have ended, an
-  // empty size line, and 17 hex digits, more than 64 bits can hold.
-  for (const char* bad : {"x\r\n", "3\r\nabcd\r\n", "\r\n", "12345678901234567\r\n"}) {
-    ChunkScanner b;
-    EXPECT_FALSE(b.Feed(bad)) << bad;
+  EXPECT_TRUE(whole.Done());
+  EXPECT_EQ(whole.DataBytes(), 3u);
+}
+
+TEST(ChunkScanner, RefusesBrokenFraming) {
+  struct {
+    const char* name;
+    std::string_view body;
+  } cases[] = {
+      {"size not hexadecimal", "x\r\n"},
+      {"fourth byte in a chunk of three", "3\r\nabcd\r\n"},
+      {"empty size line", "\r\n"},
+      {"17 hex digits, more than 64 bits can hold", "12345678901234567\r\n"},
+      {"second size not hexadecimal", "3\r\nabc\r\nx\r\n"},
+  };
+  // The error must be the one callers of this package test for, whether the body comes in one
+  // piece or a byte at a time.
+  for (const auto& c : cases) {
+    for (size_t step : {c.body.size(), size_t{1}}) {
+      auto err = feedUntilError(c.body, step);
+      EXPECT_TRUE(errs::Is(err, ErrMalformed)) << c.name << ", step " << step << ": " << err.Message();
+    }
   }
 }
 
